The tree and list marks look soft at the sizes we draw them. The horizontal and vertical lines of the lock, check box, calendar, folder and schema marks usually end up between device pixels, so each is smeared over two rows or columns, and rows at different offsets look different.

Those lines should be sharp on ordinary and scaled displays whenever the painter is upright and evenly scaled, and symmetric outlines should stay symmetric. Line weight may round to whole pixels, and marks may shift or resize by about a pixel. Signatures, colours and drawing under a rotated painter stay as they are.

The Canvas constructor takes the smaller dimension of the rectangle, translates to the corner of a centred square and scales by side / 16. After that, everything is drawn in units with antialiasing on, and with a pen of 1.4 units except for the tick and the day dots. Nothing in that chain looks at where the results land on the device, so the position of a line in pixels is whatever the multiplication gives.

For a diagonal stroke that is fine, because antialiasing is what makes it look smooth. For a stroke along an axis it is the cause of the softness. Such a line is only sharp when both of its edges coincide with pixel boundaries, and that needs a whole-pixel width as well as a suitable centre. The present pen has neither by design.

Take the left side of the folder in a 16 pixel square at a whole-pixel origin. It is at x = 2 and the scale is 1, so the stroke covers 1.3 to 2.7. Columns 1 and 2 each receive 70% of the colour, and the eye sees a pale line two pixels wide. With the new lines the pen becomes 1 pixel and the coordinate becomes 2.5, so column 2 is filled completely and column 1 is left alone.

The check box shows the same at another size. In a 14 pixel square the scale is 0.875, so its left outline is centred at 1.3125 pixels with a width of 1.225, covering 0.7 to 1.925. That leaves a faint fringe in column 0. The new code rounds the width to 1 and the centre to 1.5, which fills column 1 exactly. The right side goes to 12.5, the mirror position.

Callers add a second source of drift. TreeDelegate places the lock at room.center().y() - side / 2.0, which probably lands on half a pixel whenever side is odd. Choosing better unit coordinates for each mark would therefore not be enough: numbers that suit a 16 pixel square fail at 14, and they fail again when the origin is fractional. Turning antialiasing off would sharpen the straight lines but ruin the arcs, the tick and the chevron.

So the alignment belongs in Canvas, which is the one place that knows both the units and the painter. I read painter.deviceTransform() rather than only the world transform, because it also includes the device pixel ratio of a high-density screen. What has to be whole is a device pixel, not a logical one. From it the constructor rounds the side to a whole number of device pixels, rounds the pen to at least one, and moves the corner to a pixel boundary.

Aligning the corner first matters for shape. If only the individual lines were rounded, a square with a whole x origin and a fractional y origin could round its width and its height differently, and a check box would come out one pixel taller than wide. With the corner on a boundary, both axes round identically, so one snap function serves x and y.

The target of the rounding depends on the pen. A pen of odd pixel width is sharp when centred in the middle of a pixel, while an even one has to be centred on a boundary. I keep that offset as a member, 0.5 or 0, computed once with the pen. At a side of 24, for example, 1.4 units is 2.1 pixels, so the pen becomes 2 and lines go to boundaries.

Plain rounding also breaks symmetry on ties. At 16 pixels the shackle legs at 5 and 11 would go to 5.5 and 11.5, while the lock body stays at 3.5 to 12.5, so the bow would sit visibly off centre. I therefore snap any coordinate beyond 8 as the mirror image of its counterpart, which gives 5.5 and 10.5. That mirrored position is on the pixel grid only because the side has been rounded to whole pixels, so the two decisions depend on each other.

The shackle needs more than moved end points, since its arc has to meet the legs. I derive the arc's square from the snapped legs and a snapped top, so its diameter is always the distance between the legs and the path stays continuous. In the schema mark, the trunk now starts at 5.6, the lower edge of the first box, instead of at 6. Both then snap to the same row and cannot separate. Without snapping, the extra length lies under that box's outline.

I leave the tick, the calendar's day dots and the chevron's points in plain units, because they have no edges along an axis to sharpen. They still use the aligned square, and the chevron gets the rounded pen. The tick keeps its own pen of 2 units. Relative to a snapped outline these parts can be off by about half a pixel, which the space around them absorbs.

Snapping only makes sense when the painter is upright, unmirrored and equally scaled on both axes. For a rotated, sheared or uneven transform, pixels_ stays 0, snap returns its argument, and the side, corner and 1.4 unit pen are computed as they are now. An empty rectangle takes that path too, which avoids rounding its side up to one pixel.

There is a visible cost. Line weight now changes in steps: with a pixel ratio of 1, a 17 pixel mark has a 1 pixel line and an 18 pixel mark has a 2 pixel line, where today the weight grows smoothly. I accept that, since marks in one list probably share a size and the header's promise of a common line weight still holds at any given size. If image comparisons of these marks exist, they would need checking.

A test should render into a QImage and look at pixels. A folder at 16 pixels should have column 2 in full colour halfway down its left side, with column 1 untouched. A check box at 14 pixels should give the same image, shifted by whole pixels, when its rectangle is offset by a fraction. It is also worth covering an image with a device pixel ratio of 1.25, the left and right symmetry of the lock, and a rotated painter to exercise the unsnapped path.

@@ -2,13 +2,16 @@
  * Draws the small marks of a tree with QPainter. Each drawing function builds a Canvas on the
  * stack, and every coordinate in it is in units of a 16×16 square mapped onto the middle of the
  * given rectangle. The painter's state is saved on construction and restored when the Canvas goes
- * out of scope, so the pen and brush changes a mark makes do not leak to the caller.
+ * out of scope, so the pen and brush changes a mark makes do not leak to the caller. Lines along
+ * the axes go through Canvas::snap, which puts them on whole device pixels so that they look sharp.
  */
 #include "platform/qt/tree/TreeGlyphs.h"
 
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::qt {
 
@@ -19,14 +22,35 @@
 public:
     // The side is the smaller dimension, so marks stay square. For example, a 20×12 rectangle
     // centred at (10, 6) gives side 12, origin (4, 0) and scale 0.75. The pen width scales too, so
-    // 1.4 units becomes 1.05 pixels.
+    // 1.4 units becomes 1.05 pixels, which is then rounded to 1.
+    //
+    // The side, the origin and the pen width are rounded to whole device pixels, which snap relies
+    // on. A painter that is rotated, mirrored or unevenly scaled has no pixel grid to follow, so
+    // there they are left as they are.
     Canvas(QPainter& painter, const QRectF& square, const QColor& color) : painter_(painter) {
-        const qreal side = std::min(square.width(), square.height());
+        qreal side = std::min(square.width(), square.height());
+        qreal width = 1.4;
+        const QTransform device = painter_.deviceTransform();
+        const qreal ratio = device.m11();
+        const bool upright = device.type() <= QTransform::TxScale && ratio > 0 && qFuzzyCompare(ratio, device.m22());
+        if (upright && side > 0) {
+            const qreal whole = std::max<qreal>(1, std::round(side * ratio));
+            side = whole / ratio;
+            pixels_ = whole / 16;
+            const qreal stroke = std::max<qreal>(1, std::round(width * pixels_));
+            width = stroke / pixels_;
+            middle_ = std::fmod(stroke, 2) / 2;
+        }
+        QPointF corner(square.center().x() - side / 2, square.center().y() - side / 2);
+        if (pixels_ > 0) {
+            const QPointF exact = device.map(corner);
+            corner += QPointF(std::round(exact.x()) - exact.x(), std::round(exact.y()) - exact.y()) / ratio;
+        }
         painter_.save();
         painter_.setRenderHint(QPainter::Antialiasing);
-        painter_.translate(square.center().x() - side / 2, square.center().y() - side / 2);
+        painter_.translate(corner);
         painter_.scale(side / 16, side / 16);
-        painter_.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter_.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter_.setBrush(Qt::NoBrush);
     }
     // Copies are forbidden because each copy's destructor would call restore once more than save
@@ -39,8 +63,25 @@
     // through it last until the destructor restores.
     QPainter* operator->() { return &painter_; }
 
+    // Moves a coordinate to the nearest place where a line along an axis, drawn with the canvas
+    // pen, fills whole device pixels. The far half mirrors the near half, so what is symmetric
+    // about the centre at 8 stays symmetric.
+    qreal snap(qreal units) const {
+        if (pixels_ <= 0)
+            return units;
+        if (units > 8)
+            return 16 - snap(16 - units);
+        return (std::round(units * pixels_ - middle_) + middle_) / pixels_;
+    }
+    QPointF snap(const QPointF& point) const { return QPointF(snap(point.x()), snap(point.y())); }
+    QRectF snap(const QRectF& box) const { return QRectF(snap(box.topLeft()), snap(box.bottomRight())); }
+
 private:
     QPainter& painter_;
+    // Device pixels per unit, or 0 when nothing is snapped.
+    qreal pixels_ = 0;
+    // Where in a pixel a line is centred: 0.5 for a pen of odd pixel width, 0 for an even one.
+    qreal middle_ = 0;
 };
 
 } // namespace
@@ -55,17 +96,23 @@
 void drawLock(QPainter& painter, const QRectF& square, const QColor& color) {
     Canvas canvas(painter, square, color);
     QPainterPath shackle;
-    shackle.moveTo(5, 7.5);
-    shackle.lineTo(5, 5.5);
-    // This is a circle of radius 3 around (8, 5.5). It starts at its left point (180°) and sweeps
-    // 180° clockwise over the top to (11, 5.5), forming the shackle's bow.
-    shackle.arcTo(QRectF(5, 2.5, 6, 6), 180, -180);
-    shackle.lineTo(11, 7.5);
+    const QRectF body = canvas.snap(QRectF(3.5, 7.5, 9, 6));
+    const qreal left = canvas.snap(5.0);
+    const qreal right = canvas.snap(11.0);
+    const qreal top = canvas.snap(2.5);
+    const qreal bow = right - left;
+    shackle.moveTo(left, body.top());
+    shackle.lineTo(left, top + bow / 2);
+    // This is a circle as wide as the gap between the legs, about 6 units. It starts at its left
+    // point (180°) and sweeps 180° clockwise over the top to the right leg, forming the shackle's
+    // bow.
+    shackle.arcTo(QRectF(left, top, bow, bow), 180, -180);
+    shackle.lineTo(right, body.top());
     canvas->drawPath(shackle);
     // The body is filled with the line colour and drawn after the shackle, so it covers the
     // shackle's lower ends.
     canvas->setBrush(color);
-    canvas->drawRoundedRect(QRectF(3.5, 7.5, 9, 6), 1, 1);
+    canvas->drawRoundedRect(body, 1, 1);
 }
 
 void drawCheckBox(QPainter& painter, const QRectF& square, bool checked, const QColor& line, const QColor& fill,
@@ -74,7 +121,7 @@
     canvas->setBrush(fill);
     // The box takes the line colour as its outline and the fill as its inside. An unticked box
     // stops here, with no mark.
-    canvas->drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2);
+    canvas->drawRoundedRect(canvas.snap(QRectF(1.5, 1.5, 13, 13)), 2, 2);
     if (!checked)
         return;
     // The tick uses a heavier pen of 2 units in its own colour, so it reads against the fill.
@@ -85,10 +132,10 @@
 
 void drawCalendar(QPainter& painter, const QRectF& square, const QColor& color) {
     Canvas canvas(painter, square, color);
-    canvas->drawRoundedRect(QRectF(2.5, 3.5, 11, 10), 1.5, 1.5);
-    canvas->drawLine(QPointF(2.5, 6.5), QPointF(13.5, 6.5));
-    canvas->drawLine(QPointF(5.5, 2), QPointF(5.5, 4.5));
-    canvas->drawLine(QPointF(10.5, 2), QPointF(10.5, 4.5));
+    canvas->drawRoundedRect(canvas.snap(QRectF(2.5, 3.5, 11, 10)), 1.5, 1.5);
+    canvas->drawLine(canvas.snap(QPointF(2.5, 6.5)), canvas.snap(QPointF(13.5, 6.5)));
+    canvas->drawLine(canvas.snap(QPointF(5.5, 2)), canvas.snap(QPointF(5.5, 4.5)));
+    canvas->drawLine(canvas.snap(QPointF(10.5, 2)), canvas.snap(QPointF(10.5, 4.5)));
     canvas->setBrush(color);
     // The day dots are filled only, with no outline, so they stay as small as their 0.8-unit
     // radius.
@@ -100,28 +147,26 @@
 void drawGroup(QPainter& painter, const QRectF& square, const QColor& color) {
     Canvas canvas(painter, square, color);
     QPainterPath folder;
-    folder.moveTo(2, 12.5);
-    folder.lineTo(2, 4);
-    folder.lineTo(6.2, 4);
-    folder.lineTo(7.8, 5.8);
-    folder.lineTo(14, 5.8);
-    folder.lineTo(14, 12.5);
+    folder.moveTo(canvas.snap(QPointF(2, 12.5)));
+    for (const auto& corner : {QPointF(2, 4), QPointF(6.2, 4), QPointF(7.8, 5.8), QPointF(14, 5.8), QPointF(14, 12.5)})
+        folder.lineTo(canvas.snap(corner));
     folder.closeSubpath();
     canvas->drawPath(folder);
 }
 
 void drawSchema(QPainter& painter, const QRectF& square, const QColor& color, bool filled) {
     Canvas canvas(painter, square, color);
-    const QPointF trunk[] = {{4.5, 6}, {4.5, 12}, {9, 12}};
+    // The lines end on the edges of the boxes, so that both snap to the same pixels and stay joined.
+    const QPointF trunk[] = {canvas.snap(QPointF(4.5, 5.6)), canvas.snap(QPointF(4.5, 12)),
+                             canvas.snap(QPointF(9, 12))};
     canvas->drawPolyline(trunk, 3);
-    canvas->drawLine(QPointF(4.5, 8.2), QPointF(9, 8.2));
+    canvas->drawLine(canvas.snap(QPointF(4.5, 8.2)), canvas.snap(QPointF(9, 8.2)));
     // The brush applies to the three boxes drawn after it; the connecting lines drawn before it
     // are unaffected.
     if (filled)
         canvas->setBrush(color);
-    canvas->drawRoundedRect(QRectF(2, 2, 5, 3.6), 0.8, 0.8);
-    canvas->drawRoundedRect(QRectF(9, 6.6, 5, 3.2), 0.8, 0.8);
-    canvas->drawRoundedRect(QRectF(9, 10.8, 5, 3.2), 0.8, 0.8);
+    for (const auto& box : {QRectF(2, 2, 5, 3.6), QRectF(9, 6.6, 5, 3.2), QRectF(9, 10.8, 5, 3.2)})
+        canvas->drawRoundedRect(canvas.snap(box), 0.8, 0.8);
 }
 
 } // namespace platform::qt
